The cuckoo hash fuzz target stores pairs with tiny keys and values, so blocks that keep their key's digests and blocks too big for the small size classes are never exercised. Fuzzing should also reach those pairs, with long keys that repeat and values of varied length.

`next_key` returns either an empty key, a "k" with a small number, or `choice % 9` raw bytes, so a key has at most 8 bytes. `insert` makes each value from "v" and a counter, which is a few bytes. `PairBlock` uses a different header for keys longer than `kDigestedAbove`, which is 64, and `PairStore` allocates blocks above 256 bytes separately. The fuzz target reaches neither path, although walks, growth and removal treat those blocks differently.

I give the choice bytes from 240 up to long keys and leave 224 to 239 for raw bytes, a range that still yields every length from 0 to 8. The long keys have lengths 63 to 66, computed from `PairBlock::kDigestedAbove` so that they stay on both sides of the limit if it moves. Reading 65 or more raw bytes from the input would be the obvious alternative, but it would use up the input quickly and such keys would hardly ever repeat. Building the key from the single choice byte gives sixteen keys that do repeat. Keys of one length differ in the last byte alone, so a comparison that stops early would show up as a mismatch only where the tags of two such keys also match.

For values, I derive the padding from the counter instead of reading another input byte, so an insert still takes the same choices from the input. The number stays at the front and the padding is a letter, so values remain distinct and the model can still tell apart two pairs with one key. Inputs saved earlier that contain choice bytes from 240 up do decode to different keys, which is acceptable for a fuzz target.

For example, choice byte 242 gives up to 8 raw bytes today. With the change it gives 65 bytes, 64 times "k" and then "a", so its block keeps the digests. The value numbered 7 is "v7" today and becomes "v7" followed by 280 "x" characters, which takes its block past 256 bytes. The value numbered 0 stays "v0". The existing comparisons with the model should pin down the new pairs without any new check, because they compare whole keys and values.

@@ -23,14 +23,20 @@
 constexpr std::uint64_t kCapacities[] = {0, 1, 1, 2, 2, 3, 4, 5, 7, 8, 16, 61};
 constexpr int kMaxOperations = 400;
 
-// A handful of short keys, so that keys repeat and collide; now and then raw bytes.
+// A handful of short keys, so that keys repeat and collide; now and then raw bytes, or one of a
+// few keys about as long as the limit above which a block keeps its key's digests.
 std::string next_key(Input& input) {
   // Bytes below 224 give one of thirteen keys: choice % 13 == 0 gives the empty key, so 26 gives
-  // "" and 27 gives "k1". Other bytes give choice % 9 raw bytes, or fewer once the input runs
-  // short.
+  // "" and 27 gives "k1". Bytes from 224 to 239 give choice % 9 raw bytes, or fewer once the input
+  // runs short.
   const std::uint8_t choice = input.byte();
   if (choice < 224) return choice % 13 == 0 ? std::string() : "k" + std::to_string(choice % 13);
-  return input.bytes(choice % 9);
+  if (choice < 240) return input.bytes(choice % 9);
+  // The other sixteen bytes give a key each: four lengths on both sides of the limit, and four
+  // keys per length that differ in their last byte alone.
+  std::string key(PairBlock::kDigestedAbove - 1 + choice % 4, 'k');
+  key.back() = static_cast<char>('a' + choice / 4 % 4);
+  return key;
 }
 
 // Each stored pair must sit at the slot its own table's digest names (XXH32 for table 1, XXH64 for
@@ -105,7 +111,10 @@
  private:
   template <class Source>
   void insert(const std::string& key, Source&& rng) {
-    const std::string value = "v" + std::to_string(next_value_++);
+    // The padding spreads the blocks over several size classes, and the longest one makes a block
+    // too large for any of them. The number in front keeps every value distinct.
+    const std::uint64_t number = next_value_++;
+    const std::string value = "v" + std::to_string(number) + std::string(number % 8 * 40, 'x');
     // The model is a multiset, so it may hold one key twice with different values; the check
     // requires an insert to be refused once a key is already held twice.
     if (table_.insert_with(key, value, rng)) {
